ecfdecode reports a good frame as "not a recorded frame" when an editor has left something around its hex: blanks or tabs before or after it, extra carriage returns at the end, or the UTF-8 byte order mark at the start of the line. A line that holds just such leftovers is reported too, although an empty line is skipped. Recordings get opened, trimmed and joined by hand, so these frames should decode, and lines with nothing else on them should be skipped. Lines that really are not frames must still be reported as they were read. The help text should mention this.

The program already expects its input to have passed through an editor: ReadLine removes one carriage return from the end of a line, and its comment blames a Windows editor for it. That is the only leftover it handles. Whatever else stands around the hex stays in the string, and the loop in main passes that string to ecfsim::FromHex as it is. FromHex is declared to return false for text that is not hex, so one stray blank is probably enough to lose a whole frame from the output.

The byte order mark is the worst case, because the person cannot see it. Take a file saved as UTF-8 with a mark, whose first line reads 1b66303030. The string that reaches FromHex has 13 bytes, beginning with EF BB BF, and those three are not hex digits. The loop therefore prints "not a recorded frame: " followed by what looks like a perfectly good frame. Once the mark is passed over, FromHex receives the ten characters 1b66303030, which stand for the five bytes 1b 66 30 30 30, and DescribeFrame gets its frame.

The second case is the line that only looks empty. The loop skips a line when line.empty() is true, but a line of two blanks and a tab is not empty, so it goes to FromHex and should come back as a report with only white space after the colon. The skip should be decided on what remains after the leftovers are gone. For that line nothing remains, so it is passed over just as an empty line is today.

I could widen ReadLine so that it strips everything itself, and main would then need no change. The drawback is the report: it prints line, and for a line that is not a frame I want the person to see what was read, blanks included, so that the text can be found in the file. So ReadLine keeps its present behaviour, and a separate helper, RecordedHex, returns the part of the line to decode. main tests and decodes that part, while the report goes on printing line.

Relaxing FromHex would be the other route, but it is the wrong place. It is a shared function with a plain contract, bytes for hex and false for anything else, and other code may rely on its strictness. Tolerance for what an editor leaves belongs to the program that reads the edited file. For the same reason I leave blanks between the digits alone: RecordedHex only looks at the two ends, and whatever stands in the middle is still for FromHex to judge.

I look for the mark at the start of any line and not just the first. When two recordings are joined, the mark of the second file lands in the middle of the input, and tracking which line is the first would miss it. No valid hex can begin with EF BB BF as raw bytes, so accepting the mark anywhere hides nothing. Carriage returns join blanks and tabs in the set to trim, because a file whose line ends were converted twice has two of them and ReadLine removes only one.

The bounds need a little care. Comparing the first three bytes of a shorter line with the mark simply finds them unequal, so short lines are safe. If the line is the mark alone, the search for the first byte to keep starts at the end of the string and finds nothing, and the helper returns an empty string. When that search does succeed, the search from the end must succeed too, at the same position or later, so the length passed to substr is at least one.

The help text has to say this as well, and since the manual page is made from it, two lines there cover both. A test should feed the same frame bare, with blanks and tabs on both sides, with two carriage returns, and with the mark on a first and on a later line, and expect identical descriptions. It should also check that a line of blanks prints nothing, and that a line such as zz between blanks is still reported with its blanks.

@@ -1,6 +1,7 @@
 // ecfdecode: reads frames recorded by ecfsim (one hex line per frame) from standard input and
 // prints each as the export that sends it and its fields, its texts decoded from Windows-1252 for
-// the terminal.
+// the terminal. What an editor may leave around a frame (blanks, tabs, carriage returns, a byte
+// order mark) is passed over, and a line that holds nothing else is skipped.
 // ecfdecode --status [BYTE...]: what the fiscal mode's status bytes mean (all of them, or those
 // given, in decimal).
 #include <cstdlib>
@@ -20,6 +21,8 @@
     "       ecfdecode --status [BYTE...]\n"
     "Reads the frames the simulated printer recorded (ecfsim --record FILE: one frame a line, in\n"
     "hex) from standard input and prints each as the export that sends it and its fields.\n"
+    "What an editor may leave around a frame is passed over: blanks, tabs, carriage returns and\n"
+    "the byte order mark of a file saved as UTF-8. A line that holds nothing else is skipped.\n"
     "Texts are the printer's Windows-1252: shown as their characters under a UTF-8 locale (and on\n"
     "Windows), so a text sent in another encoding shows as the wrong characters it prints as;\n"
     "under another locale (LC_ALL=C) every byte above 127 is shown as <XX>, its value in hex.\n"
@@ -54,6 +57,25 @@
   return 0;
 }
 
+// The bytes some editors put before the text of a file they save as UTF-8. Where recordings were
+// joined into one file, they can stand at the start of any line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What an editor, or a second conversion of the line ends, may leave on either side of a frame.
+const char kAroundFrame[] = " \t\r";
+
+// The part of a line to decode: without a byte order mark at its start and without the blanks,
+// tabs and carriage returns around it. Empty when the line holds nothing else. What stands
+// between the digits is left for FromHex to refuse.
+std::string RecordedHex(const std::string& line) {
+  const size_t mark_size = sizeof(kByteOrderMark) - 1;
+  const bool marked = line.compare(0, mark_size, kByteOrderMark) == 0;
+  const size_t first = line.find_first_not_of(kAroundFrame, marked ? mark_size : 0);
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(kAroundFrame);
+  return line.substr(first, last - first + 1);
+}
+
 // A recorded line, without the carriage return a Windows editor may have left at its end.
 bool ReadLine(std::string* line) {
   if (!std::getline(std::cin, *line)) return false;
@@ -81,8 +103,10 @@
   std::string line;
   std::string frame;
   while (ReadLine(&line)) {
-    if (line.empty()) continue;
-    if (!ecfsim::FromHex(line, &frame)) {
+    const std::string hex = RecordedHex(line);
+    if (hex.empty()) continue;
+    if (!ecfsim::FromHex(hex, &frame)) {
+      // The line as it was read, so that it can be found in the file.
       ecfsim::WriteOut("not a recorded frame: " + line + "\n");
       continue;
     }
